The check for reserved Windows device names is far heavier than its job. To compare a short stem with names such as CON or COM1, it converts the text to UTF-16, upper-cases it by full Unicode rules, sizes two buffers for the worst case and handles two library failures. The names are plain ASCII, so this machinery obscures a simple rule. Please make the check direct and easy to verify, without the string conversion. The same file names must be accepted and refused as today, in any mix of letter case, because backups, attachments and exports rely on the answer.

is_reserved_device has a small question to answer: is this stem CON, PRN, AUX, NUL, or COM or LPT followed by one digit from 1 to 9? Today it first turns the UTF-8 stem into UTF-16 with u_strFromUTF8, then upper-cases the result with u_strToUpper, and only then compares. Most of the function is therefore buffer sizing, casts between char16_t and UChar, and status checks. The rule itself sits in the last few lines, and a reader has to work through the ICU calls to reach it.

The reason given for this is that the comparison should follow full Unicode upper-casing. That would matter if a non-ASCII character could upper-case into one of the reserved names. The characters outside ASCII that upper-case to plain ASCII letters are few: the long s gives S, the dotless i gives I, "ß" gives SS, and the Latin ligatures give combinations that contain F or S. None of F, I and S occurs in CON, PRN, AUX, NUL, COM or LPT. A character such as "ẗ" does yield a T, but a combining mark comes with it, so the result still equals no reserved name. Case-insensitive ASCII comparison thus gives the same answer for these names.

So I compare the bytes directly. A small helper, equals_ascii_upper, takes a text and an upper-case ASCII name and treats a to z as equal to A to Z. Bytes of a multi-byte UTF-8 character lie outside ASCII and match nothing. The equivalence holds for this particular set of names and not for ASCII names in general, so the comment on the helper has to say why. Otherwise someone could later add a name containing S or I and rely on an argument that no longer applies.

I considered keeping ICU and merely tidying the two calls into a helper that returns an upper-cased string. That would hide the buffers but keep both conversions and both failure branches, which answer "not reserved" when ICU reports an error. Another option is to copy the stem into a std::string and upper-case it in place. That is shorter than today's code, but it still builds a modified copy just to compare it, whereas std::equal over two views needs no copy.

Take "com1.txt", whose stem is "com1". Today the UTF-16 buffer gets 12 units, len16 becomes 4, the upper-case buffer gets 16 units, and the result "COM1" passes the four-unit test, so the stem is reserved. With the direct comparison, the stem has four bytes, the last one is between '1' and '9', and "com" matches "COM", so the answer is again true. Now take the stem "coß", which is four bytes in UTF-8. Today it becomes "COSS", which matches nothing. Afterwards its fourth byte is not a digit and its length differs from the three-letter names, so it is also not reserved.

The switch from UTF-16 units to bytes deserves a check in the numbered case. Four bytes ending in an ASCII digit can match only if the first three are ASCII letters, so "COM0" fails on the digit and "COM10" on the length, as they do now. "COM" followed by a superscript one has five bytes and stays unreserved, which is also today's result. An empty stem needs no early return, because it equals none of the names. The remark about ".con" is still useful, so I move it to the place where the name is cut at its first dot.

With the conversion gone, unicode/ustring.h and <string> have no further use here, while <algorithm> comes in for std::equal and std::any_of. unicode/utf8.h stays for the decoding in is_safe_file_name. The opening comment should also say that the device names are compared by bytes, since it currently mentions plain bytes only for the UUID tests.

The signature and the results of is_safe_file_name do not change, so the backup, attachment and export code that calls it needs no adjustment. Tests should pin mixed case such as "Con" and "lPt9", the refusal of "nul.tar.gz", and the acceptance of "COM0", "COM10" and ".con". The names "coß" and "COM¹" are worth adding as accepted, because they exercise the point where Unicode and ASCII rules could have differed.

@@ -1,48 +1,40 @@
 /*
  * Decides whether a text can serve as a single file name, and recognises names built around a
- * UUID. is_safe_file_name decodes the name once to check its encoding and characters, then tests
- * the part before the first dot against the reserved device names. The UUID tests look at plain
- * bytes and accept exactly one spelling. Nothing here touches the disk or keeps state.
+ * UUID. is_safe_file_name decodes the name once to check its encoding and characters, then compares
+ * the bytes before the first dot with the reserved device names, ignoring ASCII case. The UUID
+ * tests look at plain bytes too, but accept exactly one spelling. Nothing here touches the disk or
+ * keeps state.
  */
 #include "base/file_name.h"
 
-#include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <string>
 
 namespace tavrilo {
 
 namespace {
 
+// Compares a text with an upper-case ASCII name, ignoring the case of ASCII letters. For the device
+// names below this agrees with full Unicode upper-casing: no character outside ASCII has an
+// upper-case form made only of their letters and digits ("ß" becomes "SS", and no name has an S).
+bool equals_ascii_upper(std::string_view text, std::string_view upper) {
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                    [](char a, char b) { return a == b || (a >= 'a' && a <= 'z' && a - 'a' + 'A' == b); });
+}
+
 // The device names that Windows reserves whatever the extension.
 bool is_reserved_device(std::string_view stem) {
-  // A name such as ".con" has nothing before its first dot and is not a device name.
-  if (stem.empty()) return false;
-  // Full Unicode upper-casing, as the file systems that reserve these names compare them.
-  std::u16string utf16(stem.size() * 2 + 4, u'\0');
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t len16 = 0;
-  u_strFromUTF8(reinterpret_cast<UChar*>(utf16.data()), static_cast<int32_t>(utf16.size()), &len16, stem.data(),
-                static_cast<int32_t>(stem.size()), &status);
-  if (U_FAILURE(status)) return false;
-  // Upper-casing can lengthen a text, at most to three times its units ("ß" becomes "SS"), so the
-  // buffer is sized for the worst case.
-  std::u16string upper(static_cast<std::size_t>(len16) * 3 + 4, u'\0');
-  int32_t upper_len = u_strToUpper(reinterpret_cast<UChar*>(upper.data()), static_cast<int32_t>(upper.size()),
-                                   reinterpret_cast<const UChar*>(utf16.data()), len16, "", &status);
-  if (U_FAILURE(status)) return false;
-  upper.resize(static_cast<std::size_t>(upper_len));
-  static const std::array<std::u16string_view, 4> kPlain = {u"CON", u"PRN", u"AUX", u"NUL"};
-  for (auto name : kPlain)
-    if (upper == name) return true;
-  // Exactly four units: "com1" is reserved, while "COM0" and "COM10" are not.
-  if (upper.size() == 4 && (upper.starts_with(u"COM") || upper.starts_with(u"LPT")) && upper[3] >= u'1' &&
-      upper[3] <= u'9')
-    return true;
-  return false;
+  // Exactly four bytes: "com1" is reserved, while "COM0" and "COM10" are not.
+  if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
+    const std::string_view port = stem.substr(0, 3);
+    return equals_ascii_upper(port, "COM") || equals_ascii_upper(port, "LPT");
+  }
+  static constexpr std::array<std::string_view, 4> kPlain = {"CON", "PRN", "AUX", "NUL"};
+  return std::any_of(kPlain.begin(), kPlain.end(),
+                     [stem](std::string_view name) { return equals_ascii_upper(stem, name); });
 }
 
 }  // namespace
@@ -66,7 +58,8 @@
     }
   }
   // Cuts at the first dot, so "nul.tar.gz" is tested as "nul". Without a dot, find returns npos
-  // and the whole name is tested.
+  // and the whole name is tested. A name such as ".con" has nothing before its first dot and is not
+  // a device name.
   return !is_reserved_device(name.substr(0, name.find('.')));
 }
 
